When `OpenIpmiLock` or `TakeIpmiLock` fails, the caller gets a bare `false`. A lock file that cannot be opened, a layer that is being ended, an expired wait and a refused record lock all look the same. `errno` should give the reason after such a failure, and releasing the lock should not overwrite `errno`.

Two failures also do lasting harm. One failed registration of the fork handler makes every later `OpenIpmiLock` in the process fail. A record lock that cannot be released is ignored, which can shut other processes out of the BMC. Both should be tried again.

The lock code reports failure through `bool` alone. `EnterFiles` returns `nullptr` from one condition that covers both a lock file that is not open and a layer that is being ended, and it returns the same `nullptr` when `OpenFiles` fails. `GetLock` joins the queue, the line and `Poll` with `&&`, so a wait that ran out and a lock call that went wrong both arrive as `false`.

These cases call for different reactions. An expired wait may be worth another try, a layer that is being ended is not, and a lock file that cannot be opened needs an administrator. The bracket code tests `TakeIpmiLock` and returns `false` in turn, so if the reason is not recorded here, nothing further up can recover it.

I want to use `errno` for the reason. The alternative is a result type or an additional output parameter, but the signatures are declared in the internal header and used by the bracket code and the tests. `errno` is per thread, suits failures that mostly come from system calls, and leaves callers that only test the `bool` as they are. The values are `EBADF` for a lock file that is not open, `ECANCELED` for a layer that is being ended and `ETIMEDOUT` for a wait that is over.

`LockWait::Over` answers yes for three causes: the time has passed, the layer is being ended, or a termination signal is pending in a wait with a limit. I can identify the second with `IsIpmiEnding`, but `LockWait` offers nothing that separates the first from the third. I therefore let `ETIMEDOUT` cover both and say so in the comment at the top of the file. Looking for pending signals here would duplicate a rule that belongs to `LockWait`, and the two could drift apart.

Setting `errno` at the point of failure is not enough, because `~Contender` runs afterwards. It leaves the line and, when the thread did not get the lock, the queue as well. Leaving the line probably makes an `fcntl` call, which may replace the value. A small guard object that saves `errno` on construction and restores it on destruction solves this for clean-up code in general, much as `CancelBlock` does for cancellation.

`ReleaseIpmiLock` needs the same guard. The bracket code releases the lock on a path of its own after a successful take, probably when the device cannot be opened. Whatever that open left in `errno` is then the interesting value, and a release that pauses or closes files should not overwrite it.

For `OpenFLock` and `TryFLock` I rely on the value that the failed system call leaves, but their headers speak of a recent error and do not promise `errno` by name. I therefore set `errno` to 0 before each call and use a fallback if it is still 0 afterwards: `EIO` for the open and `ENOLCK` for the lock. Without the reset, an unrelated older value could pass for the reason.

The second problem is in `OpenIpmiLock`. The result of `pthread_atfork` is stored in a function-local `static const int`, so it is computed once per process. Suppose the first call gets `ENOMEM`, which is 12 on Linux. Today that call returns `false`, and so does every later one, even when memory is plentiful again. With the new code the first call returns `false` with `errno` equal to `ENOMEM`, and the next call registers the handler afresh.

Only success may be remembered, since a second registration would run `ForgetParent` twice in a child. The flag needs protection against two threads that open at once, so I register the handler with `LockState::files` held. The flag must not live in `LockState`, because `ForgetParent` builds that object anew in the child while the child inherits the registered handler. A static local variable in the registering function survives the fork.

The third problem is the most harmful. `ReleaseIpmiLock` ignores the result of `UnlockFLock`, which is 0 when the record lock could not be released. The record lock belongs to the process, so this process can take it again without noticing anything, while all others find it busy. That lasts until a later release succeeds, the lock file is closed or the process ends.

The description of the file lock offers a way out: the record lock goes when any descriptor of the file is closed. After a failed unlock I duplicate the descriptor with `F_DUPFD_CLOEXEC` and let the duplicate close. I prefer this to opening the path again, because the path may by then name another file, while a duplicate always refers to the locked one. If no duplicate can be had, for instance because the process has no descriptors left, the code pauses 10 ms and asks for the unlock directly, for at most ten rounds.

This is safe only while no other thread of the process holds the lock, as closing the duplicate would take the lock from that thread too. In `ReleaseIpmiLock` the unlock comes before `g_state.queue.Leave`, so the releasing thread is still first in the queue and no other thread of the process goes for the lock. The recovery has to stay at that point. It still has to be checked that `UnlockFLock` releases the stream's lock even when it returns 0, which it probably does.

Take a thread that waits 200 ms for a lock that another process keeps throughout. Today it gets `false` and an `errno` that means nothing in particular. With the new code it gets `false` and `ETIMEDOUT`. If the layer is being ended during the wait, it gets `ECANCELED` instead. A thread that asks when no lock file is open gets `EBADF` at once. If `TryFLock` comes back with `kLockError`, the wait still ends immediately as it does today, because repeating a permanent error under `kInfinite` would never finish.

Tests should pin down `errno` after a failed take in three situations: before the layer is opened, with a short time-out against a lock held elsewhere, and while the layer is being ended. A further check can set `errno` to a known value, call `ReleaseIpmiLock` and expect the value back. Failures of the unlock and of the fork handler need fault injection, so the existing cases for forked children and for order between processes mainly guard against regressions there.

@@ -7,15 +7,24 @@
 //
 // A thread may be cancelled while it waits, and leaves nothing behind. From having the lock until the caller has it, and
 // on the way out, nobody is cancelled.
-
+//
+// Who cannot open or take the lock finds the reason in errno:
+//   EBADF      the lock file is not open
+//   ECANCELED  the layer is being ended
+//   ETIMEDOUT  the wait was over before: its time has passed, or a termination signal is pending
+//   others     what the system had against the fork handler, the lock file or the record lock
+
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <new>
 #include <utility>
 
 #include "cover/CancelBlock.h"
 #include "cover/FileCover.h"
+#include "cover/FileDescriptor.h"
 #include "cover/FileLockCover.h"
 #include "cover/TimerCover.h"
 #include "lib_driverIF/KvPltfSvcIpmiCall_Internal.h"
@@ -33,6 +42,8 @@
 constexpr const char* kTurnstileFile = "/var/opt/velmora/lantrel/tmp/ipmilock.turn";
 constexpr uint32_t kPauseAfterUnlock = 100;   // ms; only where there is no line to hand the lock over to
 constexpr uint64_t kPatienceAtEnd = 1000000;  // microseconds
+constexpr int kUnlockAttempts = 10;           // after the first one has failed
+constexpr uint32_t kPauseBeforeUnlock = 10;   // ms; between these attempts
 
 struct LockState {
     std::mutex files;               // the files, open or not, and the number of their users
@@ -52,12 +63,44 @@
 };
 thread_local Held t_held;
 
+// ---- The reasons of failures ----
+
+/// Leaves the reason in errno. @return false, for the caller to return
+bool FailWith(int reason) {
+    errno = reason;
+    return false;
+}
+
+/// What a failed call has left in errno, which was 0 before the call; the other value where it has left nothing.
+int ReasonLeft(int otherwise) {
+    return errno != 0 ? errno : otherwise;
+}
+
+/// Why a wait is over.
+int ReasonOfEnd() {
+    return IsIpmiEnding() ? ECANCELED : ETIMEDOUT;
+}
+
+/// Keeps errno as it is through clean-up code: somebody may still want to read why it came to that.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : before_(errno) {}
+    ~ErrnoKeeper() { errno = before_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int before_;
+};
+
 // ---- The files. All with LockState::files held. ----
 
 /// What was open before, a parent's, is given up only when all is open anew.
+/// @return false with the reason in errno
 bool OpenFiles() {
+    errno = 0;
     _FLKHANDLE* const opened = OpenFLock(kLockFile);
-    if (opened == nullptr) return false;
+    if (opened == nullptr) return FailWith(ReasonLeft(EIO));
     CloseFLock(std::exchange(g_hipmilock, opened));
     g_state.line.Open(kTurnstileFile);
     return true;
@@ -79,14 +122,47 @@
     SetIpmiEnding(false);
 }
 
+/// Has ForgetParent called in every child process. Only success is remembered, and outside LockState, for a child
+/// inherits the handler: after a failure the next call tries again.
+/// @return false with the reason in errno
+bool FollowForks() {
+    static bool follows = false;
+    if (follows) return true;
+    const int error = pthread_atfork(nullptr, nullptr, ForgetParent);
+    if (error != 0) return FailWith(error);
+    follows = true;
+    return true;
+}
+
+/// Whether there is a lock file for one more user; a child process opens its own here.
+/// @return false with the reason in errno
+bool FilesAreReady() {
+    if (g_hipmilock == nullptr) return FailWith(EBADF);
+    if (IsIpmiEnding()) return FailWith(ECANCELED);
+    return g_hipmilock->fd >= 0 || OpenFiles();
+}
+
 // ---- The users ----
 
-/// @return the lock file, which stays open until LeaveFiles; null when it is not open or is being closed
+/// Unlocks; called by the head of the queue, before it leaves. A record lock that cannot be released would stay with
+/// the process and shut out all others. But it goes when any descriptor of the file is closed, so a second one is made
+/// for that; no other thread of this process can have the lock meanwhile.
+void GiveLockBack(_FLKHANDLE* lock) {
+    if (UnlockFLock(lock) == 1) return;
+    for (int attempt = 0; attempt < kUnlockAttempts; ++attempt) {
+        const FileDescriptor second(fcntl(lock->fd, F_DUPFD_CLOEXEC, 0));
+        if (second) return;  // closes it, and the record lock is gone
+        Sleep(kPauseBeforeUnlock);
+        if (FileLockCntl(lock, kFileLockUnlock, 1) == kLockDone) return;
+    }
+}
+
+/// @return the lock file, which stays open until LeaveFiles; null with the reason in errno when it is not open, cannot
+///         be opened or is being closed
 _FLKHANDLE* EnterFiles() {
     const CancelBlock whole;
     const std::lock_guard guard(g_state.files);
-    if (g_hipmilock == nullptr || IsIpmiEnding()) return nullptr;
-    if (g_hipmilock->fd < 0 && !OpenFiles()) return nullptr;
+    if (!FilesAreReady()) return nullptr;
     ++g_state.users;
     return g_hipmilock;
 }
@@ -107,6 +183,7 @@
     }
     ~Contender() {
         const CancelBlock whole;
+        const ErrnoKeeper reason;
         g_state.line.Leave(place_);
         if (t_held.depth > 0) return;
         g_state.queue.Leave(t_held.waiter);
@@ -115,21 +192,26 @@
     Contender(const Contender&) = delete;
     Contender& operator=(const Contender&) = delete;
 
+    /// @return false with the reason in errno
     bool GetLock(const LockWait& wait) const {
-        return g_state.queue.AwaitTurn(t_held.waiter, wait) && g_state.line.AwaitTurn(place_, lock_, wait) &&
-               Poll(wait);
+        const bool isNext =
+            g_state.queue.AwaitTurn(t_held.waiter, wait) && g_state.line.AwaitTurn(place_, lock_, wait);
+        return isNext ? Poll(wait) : FailWith(ReasonOfEnd());
     }
 
 private:
     /// The lock is asked for, not slept for: a sleeper could not be told that the layer ends, and would be part of the
     /// kernel's search for circles among the host's locks.
+    /// @return false with the reason in errno
     bool Poll(const LockWait& wait) const {
-        int result = kLockBusy;
-        while ((result = TryFLock(lock_)) == kLockBusy) {
-            if (wait.Over()) return false;
+        while (true) {
+            errno = 0;
+            const int result = TryFLock(lock_);
+            if (result == kLockDone) return true;
+            if (result != kLockBusy) return FailWith(ReasonLeft(ENOLCK));
+            if (wait.Over()) return FailWith(ReasonOfEnd());
             wait.Pause();
         }
-        return result == kLockDone;
     }
 
     _FLKHANDLE* lock_;
@@ -140,9 +222,8 @@
 
 bool OpenIpmiLock() {
     const CancelBlock whole;
-    static const int followsForks = pthread_atfork(nullptr, nullptr, ForgetParent);
-    if (followsForks != 0) return false;
-    const std::lock_guard guard(g_state.files);
+    const std::lock_guard guard(g_state.files);
+    if (!FollowForks()) return false;
     SetIpmiEnding(false);
     if (g_hipmilock != nullptr) return true;
     // A lock is open to everybody who can read its file, so nobody else comes near.
@@ -188,8 +269,9 @@
 
 void ReleaseIpmiLock(int handle) {
     const CancelBlock whole;
+    const ErrnoKeeper reason;
     if (t_held.depth == 0 || handle != t_held.lock->fd || --t_held.depth > 0) return;
-    UnlockFLock(std::exchange(t_held.lock, nullptr));
+    GiveLockBack(std::exchange(t_held.lock, nullptr));
     g_state.queue.Leave(t_held.waiter);
     const bool handedOver = g_state.line.IsKept();
     LeaveFiles();
